make_source writes one source per run, so a benchmark that needs the whole set has to read the `--list` output, start the program once per kind, and ask for the two largest sources by separate names. Add `make_source --all BYTES DIR`, which fills an existing directory with a source of every kind at the given size plus both largest sources. Each file is named after its source, and each output line gives that name and its report count. Stop with status 1 at the first file that cannot be written. Existing invocations must keep their output, and the usage text should mention the new form.

Each form of the command that produces a source ends in a single `put_source` call, which writes one file and prints one bare number. `source_kinds` has ten entries, so a full set of benchmark inputs takes ten runs with a kind name, plus one run each for `largest-typed` and `largest-keys`. Whoever wants the set must also pair each printed number with the run that produced it, because the output line does not say which source it belongs to. The program already knows every name, so it is the right place to do this loop.

The two largest sources are the awkward part. Apart from the usage text and the comment at the top, their names exist only as string literals in two separate `strcmp` branches of `main`, and they are not members of `SourceKindId`. If I wrote the new form with two more literals, the names accepted on the command line and the names of the files could drift apart. I therefore put each name and its generator function in a small table, `LARGEST_SOURCES`, and let both `main` and the new form walk it. The check for exactly one argument after the name stays, so `largest-typed FILE` and `largest-keys FILE` behave as they do now.

For the output I give `put_source` a third parameter, a label that is printed directly before the count and defaults to an empty string. The single-source calls do not pass it, so they still print only the number and a newline. The alternative is a second function that writes the file and reports the failure itself, but that would repeat the error message and the return value of 1. With the label, a failed write in the new form gives the same message as before, with the full path of the file in it.

Inside the loop over the kinds I look up the id with `find_source_kind(kind.name)` rather than counting an index through the enum. The array has `SOURCE_KIND_COUNT` entries and is probably in enum order, but the header does not promise that order. The lookup by name is also what `make_source KIND BYTES FILE` does, so for the same size both forms call `make_kind_source` with the same arguments. The cost of the lookup does not matter next to generating the text.

Take `make_source --all 100000 out` as an example. Today there are four arguments and `100000` parses as a size, so `find_source_kind` receives `--all`. That should be no kind's name, so it gives `SOURCE_KIND_COUNT` and no file is written. With the change, the same call writes twelve files into `out`, ten for the kinds and then `out/largest-typed` and `out/largest-keys`, and prints twelve lines. If the source for `largest-typed` has 0 reports, its line is `largest-typed 0`, whereas `make_source largest-typed FILE` still prints `0`.

The file names carry no extension. In the single form the caller chooses the whole path, so the program has no convention to follow, and the bare name lets a script go from an output line to its file without any rewriting. The directory must already exist; creating it would be a new kind of side effect for this tool. The byte count applies to the kinds only, because the largest sources have a fixed size, and I say so in the comment at the top.

If `out` is missing, the first write fails, the message names the path inside `out`, and the run returns 1. I stop there instead of trying the rest, since the cause is most likely the directory and would repeat for each remaining file. When a later write fails, the files already written stay in place and their lines have been printed, so the output still describes them correctly. A size that `read_size` rejects never reaches the new branch, just as it never reaches the lookup of a kind.

A test should run the new form into an empty directory and compare each file and count with the matching single run at the same size, which covers the lookup by name and the table of largest sources together. It should also check that the single forms print only a number, and that a missing directory gives status 1 with no output lines. The usage text gains one line for the new form, so anything that compares that text exactly would have to follow.

@@ -3,6 +3,8 @@
 //
 //   make_source --list               the kinds, one a line: name, "valid" or "reports", summary
 //   make_source KIND BYTES FILE      definitions of that kind until BYTES are written
+//   make_source --all BYTES DIR      every kind at that size and both largest files (their size
+//                                    is fixed), each as DIR/NAME; prints "NAME count" lines
 //   make_source largest-typed FILE   the source of the largest file, typed characters
 //   make_source largest-keys FILE    the source of the largest file, named keys
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 const char* const USAGE = "usage: make_source --list | make_source KIND BYTES FILE |\n"
+                          "       make_source --all BYTES DIR |\n"
                           "       make_source largest-typed FILE | make_source largest-keys FILE\n";
 
 bool write_text(const char* path, const std::string& text)
@@ -26,14 +29,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Writes the source and prints its report count; 1 when the file cannot be written.
-int put_source(const char* path, const GeneratedSource& source)
+// The sources of fixed size, which are not kinds.
+struct LargestSource {
+    const char* name;  // on the command line and as a file of --all
+    GeneratedSource (*make)();
+};
+
+const LargestSource LARGEST_SOURCES[] = {
+    {"largest-typed", largest_typed_source},
+    {"largest-keys", largest_keys_source},
+};
+
+// Writes the source and prints label and its report count; 1 when the file cannot be written.
+int put_source(const char* path, const GeneratedSource& source, const std::string& label = "")
 {
     if (!write_text(path, source.text)) {
         std::fprintf(stderr, "make_source: %s cannot be written\n", path);
         return 1;
     }
-    std::printf("%zu\n", source.reports);
+    std::printf("%s%zu\n", label.c_str(), source.reports);
+    return 0;
+}
+
+// Writes the source to dir/name and prints the name before the count.
+int put_named_source(const std::string& dir, const std::string& name, const GeneratedSource& source)
+{
+    return put_source((dir + "/" + name).c_str(), source, name + " ");
+}
+
+// Writes every kind at that size, then the largest sources, into the existing directory;
+// stops with 1 at the first file that cannot be written.
+int put_all_sources(const std::string& dir, std::size_t size)
+{
+    for (const SourceKind& kind : source_kinds) {
+        if (put_named_source(dir, kind.name, make_kind_source(find_source_kind(kind.name), size)) != 0)
+            return 1;
+    }
+    for (const LargestSource& largest : LARGEST_SOURCES) {
+        if (put_named_source(dir, largest.name, largest.make()) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -56,12 +91,14 @@
             std::printf("%s %s %s\n", kind.name, kind.reports ? "reports" : "valid", kind.summary);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "largest-typed") == 0)
-        return put_source(argv[2], largest_typed_source());
-    if (argc == 3 && std::strcmp(argv[1], "largest-keys") == 0)
-        return put_source(argv[2], largest_keys_source());
+    for (const LargestSource& largest : LARGEST_SOURCES) {
+        if (argc == 3 && std::strcmp(argv[1], largest.name) == 0)
+            return put_source(argv[2], largest.make());
+    }
     std::size_t size = 0;
     if (argc == 4 && read_size(argv[2], size)) {
+        if (std::strcmp(argv[1], "--all") == 0)
+            return put_all_sources(argv[3], size);
         SourceKindId kind = find_source_kind(argv[1]);
         if (kind != SOURCE_KIND_COUNT)
             return put_source(argv[3], make_kind_source(kind, size));
